The scoring tests only compare the criteria in a report row with each other. If the reported number of free parameters is wrong, AIC and BIC are wrong with it and still agree, unless a test happens to state the count by hand. Have the shared check of the report rows also confirm the number of parameters for the given dimension and covariance model. Also score the same stored models under both the common and the separate covariance option, in one, two and three dimensions, and confirm that the log-likelihood does not depend on the option.

The helper `checked_rows` parses the report and, when `n` is positive, tests identities between columns. AIC, for example, must equal twice the sum of the negated likelihood and the parameter count. The AIC and BIC identities take the count in column 0 as given, and the others do not use it, so nothing in the helper says what that count should be. The only protection is a few literals in the tests, such as 8.0 for the second row of `pts.equal.risk` and 2.0 and 5.0 for the one-dimensional unequal report.

This gap matters because AIC and BIC are both penalised by that count. Take a likelihood of -100 with 60 points, for a model that really has 13 free parameters. The AIC should be 226 and the BIC about 253.2. If the program wrongly counted 19, it would report 238 and about 277.8. Both wrong numbers satisfy the identities exactly, because they are derived from the same wrong count. With the present lines such a row passes unless a literal next to the call catches it.

The count follows directly from the model. With g components in d dimensions there are g times d mean entries, d(d+1)/2 entries for each covariance matrix, and g - 1 proportions. A common covariance contributes its entries once, and separate covariances contribute them g times. This agrees with the comments already beside the literals: 4 + 3 + 1 gives 8 for two components in the plane with a common covariance, and 2 + 2 + 1 gives 5 for two components on the line with separate variances.

I therefore put that arithmetic in a small function, `free_parameters`, and let `checked_rows` take the dimension and the kind of covariance as two further arguments. I prefer an enum, `Covariance`, to a bare bool, because a call ending in `true` would say nothing about its meaning. Passing the option string would also be possible, but the tests use `-equal` as well as `-e`, and the helper would then have to interpret command-line spellings. The helper needs the row index to know g, so its loop becomes an indexed one; row 0 describes one component and row 1 describes two.

Both new arguments have defaults, and the count is compared only when the dimension is positive. A call with `n` equal to 0 asks for parsing alone, returns before any comparison, and keeps that behaviour. The existing literals stay in place. They are useful anchors, because a formula in a test can itself be wrong, and 8.0, 2.0 and 5.0 are written down independently of it.

Checking the count everywhere is only worth much if the runs vary. The tests around the present calls use the common model in two dimensions and the separate model in one. One dimension is a weak case for the covariance term, since d(d+1)/2 is then just 1. In two dimensions the term is 3, which a mistaken d + 1 would also produce. Three dimensions give 6 and tell these expressions apart, so the new test runs d from 1 to 3 under both options.

For this I need parameter files of any dimension, and typing them by hand would be long and easy to get wrong. A generator, `make_param`, writes each mean, then the lower triangle of its covariance row by row, and ends each model with the proportions. That matches the order visible in `line.param`. For d = 2 the first model becomes the mean 0.2 0.2, the rows 0.9 and 0.1 0.9, and the proportion 1. The second model has means 0.2 0.2 and 3.2 4.2, the same triangle after each, and proportions 0.5 0.5. The layout should probably extend to three dimensions in the same way, since only the number of triangle rows grows.

The diagonal of 0.9 with 0.1 elsewhere is positive definite in all three dimensions, so the covariance inverses exist. The component means are distinct, which matters because two identical components would make the mixture degenerate. I stop at two components: the proportions are then exact in decimal, whereas thirds written at the default stream precision would not add up to exactly 1.

Giving every component the same covariance also allows a check across reports. A common covariance and two equal separate ones describe the same density, so the likelihood column must be the same under `-e` and `-u`, for one component and for two. Only the count differs: in three dimensions the two-component row has 6 + 6 + 1 = 13 parameters under `-e` and 6 + 12 + 1 = 19 under `-u`. I do not compare DISTANCE, EE or SDOF between the two options, because those may legitimately depend on which parameters are considered free.

I compare the likelihoods with a relative tolerance of 1e-6 rather than for equality, since the two options may well sum or invert in a different order and differ in the last digits. The identities keep their 3e-8 tolerance. With 60 points, half the logarithm is about 2.05, so rounding to eight decimals can contribute about 2e-8 to the QBIC comparison, which still fits.

Both reports must have two rows before the test indexes them, so the sizes are asserted first. Each dimension gets its own `Workdir`, which is a fresh temporary directory, so no report from a previous dimension can be read by mistake. A trace with the value of d makes a failure inside the loop identifiable. What the test pins down is therefore the count for each of the twelve rows and the agreement of the likelihood between the two options in each dimension.

@@ -23,23 +23,56 @@
     return s.str();
 }
 
+// Stored models for g = 1..G in d dimensions, all components with the same covariance:
+// each mean followed by the lower triangle of its covariance, then the proportions.
+std::string make_param(int G, int d)
+{
+    std::ostringstream s;
+    for (int g = 1; g <= G; ++g) {
+        for (int k = 0; k < g; ++k) {
+            for (int j = 0; j < d; ++j) s << k * (3.0 + j) + 0.2 << " ";
+            s << "\n";
+            for (int i = 0; i < d; ++i) {
+                for (int j = 0; j <= i; ++j) s << (i == j ? 0.9 : 0.1) << " ";
+                s << "\n";
+            }
+        }
+        for (int k = 0; k < g; ++k) s << 1.0 / g << " ";
+        s << "\n";
+    }
+    return s.str();
+}
+
 // Scores the models of the parameter file for g = 1..G (seed 3) under the model option.
 e2e::Result score(const Workdir& w, const std::string& data, const std::string& param, int G, const std::string& model)
 {
     return w.run({"-1", model, "-g", std::to_string(G), "-i", data, "-p", param, "-s", "3"});
 }
 
+enum class Covariance { common, separate };  // one matrix for all components, or one for each
+
+// Free parameters of g components in d dimensions: means, covariance entries and g - 1 proportions.
+double free_parameters(int g, int d, Covariance covariance)
+{
+    const int entries = d * (d + 1) / 2;
+    return g * d + (covariance == Covariance::common ? entries : g * entries) + g - 1;
+}
+
 // The rows of a report file; for n > 0 the criteria must agree with each other and
-// with the Sdof column (log n in single precision).
-std::vector<std::vector<double>> checked_rows(const std::string& risk_file, int n)
+// with the Sdof column (log n in single precision), and for d > 0 as well the number
+// of parameters must be that of g = 1, 2, ... components under the covariance model.
+std::vector<std::vector<double>> checked_rows(const std::string& risk_file, int n, int d = 0,
+                                              Covariance covariance = Covariance::common)
 {
     std::vector<std::vector<double>> rows;
     const auto ls = lines(risk_file);
     for (size_t i = 1; i < ls.size(); ++i) rows.push_back(numbers(ls[i]));
     if (n == 0) return rows;
     const double logn = std::log(static_cast<float>(n)), half_logn = std::log(static_cast<float>(n)) / 2.0f;
-    for (const auto& r : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
         EXPECT_EQ(r.size(), 10u);
+        if (d > 0) EXPECT_EQ(r[0], free_parameters(static_cast<int>(i) + 1, d, covariance));
         EXPECT_NEAR(r[2], r[1] - (r[9] - r[3]), 3e-8);  // MLF = DIST - (Sdof - EE)
         EXPECT_NEAR(r[4], r[2] + r[3], 3e-8);  // QAIC
         EXPECT_NEAR(r[5], r[2] + half_logn * r[3], 3e-8);  // QBIC
@@ -68,7 +101,7 @@
                      "     Likelihood            AIC            BIC           SDOF\x1b[m");
     EXPECT_EQ(ls[1].size(), 150u);  // ten values 14 wide with eight decimals and a blank
     EXPECT_EQ(ls[1].substr(0, 15), "    5.00000000 ");  // 2 means + 3 covariance entries
-    EXPECT_EQ(checked_rows(risk, 40)[1][0], 8.0);  // 4 means + 3 covariance entries + 1 proportion
+    EXPECT_EQ(checked_rows(risk, 40, 2, Covariance::common)[1][0], 8.0);  // 4 means + 3 covariance entries + 1 proportion
     EXPECT_NEAR(numbers(ls[1])[9], std::strtod(r.out.c_str() + at + 20, nullptr), 1e-5 * numbers(ls[1])[9]);
     for (const std::string piece : {"Read  40  data points of dimension  2 from file:pts.dat\n", "Risk Calculation Started\n",
                                     "Risk Calculation for \x1b[1m 2\x1b[m component model done", "...........3",
@@ -80,12 +113,31 @@
     w.write("line.dat", make_data(30, 1));
     w.write("line.param", "1.2 \n1.0 \n1.0 \n0.3 \n0.2 \n2.2 \n0.4 \n0.5 0.5 \n");  // g = 1 and g = 2, d = 1
     ASSERT_EQ(score(w, "line.dat", "line.param", 2, "-u").status, 0);
-    const auto rows = checked_rows(w.read("line.unequal.risk"), 30);
+    const auto rows = checked_rows(w.read("line.unequal.risk"), 30, 1, Covariance::separate);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], 2.0);  // mean and variance
     EXPECT_EQ(rows[1][0], 5.0);  // 2 means, 2 variances, 1 proportion
     ASSERT_EQ(score(w, "line.dat", "line.param", 2, "-o").status, 0);  // -o changes nothing
     EXPECT_TRUE(w.exists("line..risk"));  // without -e or -u the model name is empty
+}
+
+TEST(ScoringStoredModels, SameParametersUnderBothCovarianceModels)
+{
+    for (int d = 1; d <= 3; ++d) {
+        SCOPED_TRACE("d = " + std::to_string(d));
+        Workdir w;
+        w.write("pts.dat", make_data(60, d));
+        w.write("pts.param", make_param(2, d));
+        ASSERT_EQ(score(w, "pts.dat", "pts.param", 2, "-e").status, 0);
+        ASSERT_EQ(score(w, "pts.dat", "pts.param", 2, "-u").status, 0);
+        const auto common = checked_rows(w.read("pts.equal.risk"), 60, d, Covariance::common);
+        const auto separate = checked_rows(w.read("pts.unequal.risk"), 60, d, Covariance::separate);
+        ASSERT_EQ(common.size(), 2u);
+        ASSERT_EQ(separate.size(), 2u);
+        // Equal covariances make it the same density, whichever parameters count as free.
+        for (size_t i = 0; i < common.size(); ++i)
+            EXPECT_NEAR(separate[i][6], common[i][6], 1e-6 * std::fabs(common[i][6]));
+    }
 }
 
 TEST(ScoringStoredModels, ShortMissingOrSingularParameterFile)
